A paper can only be picked by its name today, and HostNarrow turns every character of that name outside ASCII into a question mark. On a model with such paper names, two papers can read the same, and only the first of them can be reached.

Please let a paper also be given by its decimal DEVMODE paper number, such as 9 for A4, when the model offers that number. Names must keep working as they do and take precedence. When a paper is refused, the message should show the numbers beside the names if a paper number was given or if any offered name contains a question mark.

SetPaper walks the names the model offers, compares each with the requested text through EqualNoCase, and stores the number at the same index in dmPaperSize. The name is the only key. If no name matches, the function fails with a message that lists the names and nothing else, although the numbers sit next to them in ids.

The weakness comes from where those names originate. HostNarrow copies characters below 0x80 and writes a question mark for anything else. A paper name made of two characters outside ASCII therefore becomes "??", and so does any other paper name of that shape. The loop returns on the first match, so the second such paper cannot be selected at all, and the refusal message does not help the user tell the two apart.

The DEVMODE paper number does not have this problem. It is what dmPaperSize stores anyway, it is plain ASCII when typed, and the file already uses one directly in kPaperA4, which is 9. Accepting it as a second key closes the gap without touching the name conversion.

I considered making HostNarrow produce something richer, such as UTF-8. But it is a general helper, and the host also uses it for model and printer names, so every one of those texts could change for the sake of papers. It would also leave the user typing characters that the keyboard at hand may not have. I also considered a marker in front of the number, such as a hash sign, but a shell usually treats a word starting with that as a comment. Bare digits are simpler.

Bare digits raise the question of precedence, because a paper could have a name made only of digits. The name loop therefore stays first and unchanged in its comparison, and the number is tried only after every name has failed. Any text that selects a paper today still selects the same one. What changes is only the outcome for texts that are refused today.

For parsing I want std::from_chars straight into a WORD, together with a check that the whole text was consumed. It accepts no sign, no leading space and no trailing unit, and it reports a value that does not fit. So "9" and "09" both give 9, while "-9", "9mm" and an empty text are not numbers. "65536" does not fit a WORD, so it is refused like any unknown name. This needs the charconv header, which is standard from C++17, the version that std::filesystem in this file already implies.

Take a model that offers Letter as 1 and A4 as 9. With "a4", both the present and the new code store 9 and set DM_PAPERSIZE. With "9", the present code finds no such name and fails with kExitUsage and "(papers: Letter, A4)". The new code finds no name either, parses 9, sees it in ids and stores it, so the result is the same DEVMODE as for "a4". With "300", both refuse, but the new message ends with "(papers: Letter = 1, A4 = 9)", because a user who thinks in numbers needs them in the answer.

The message also has to help someone who starts with a name. If any offered name contains a question mark, the list shows the numbers too, so one failed attempt is enough to learn which number to try. When all names are readable and the request was not a number, the message keeps its present wording exactly. A name that truly contains a question mark would also turn the numbers on, which is harmless. To keep this test and HostNarrow in step, I give the replacement character a constant, kNotAscii, that both of them use.

KeepOfferedPaper performs the same two steps that the number needs: it asks whether a number is among ids, and it writes dmPaperSize with its dmFields bit. I move both into small helpers, OffersPaper and StorePaper, so that every path in this file that picks a paper writes it the same way. Its behaviour does not change: an empty list or an offered default leaves the DEVMODE alone, and otherwise it takes A4 if the model has it, or else ids[0]. The old loop kept the last match for A4, but since it compared against a single value, that is the same number.

The signature and the exit codes of SetPaper stay as they are, so callers need no change. The host also calls it for a page that names its own paper, so a page description gains the number along with the job option, provided the text reaches SetPaper untouched. That is probably the case, since the option is documented as a paper name of the model, but the argument parser and the page description reader still have to be checked. The help text and the header comments that speak only of names can follow separately; they remain correct for names.

One limit is deliberate. A text such as "??" still selects the first paper that reads that way, because rejecting it as ambiguous would break a request that works today. The number is the precise way to ask, and the name remains the convenient one. Storing a number above 32767 goes through the same cast to short as before, and KeepOfferedPaper casts back to WORD when it compares, so the value survives the round trip.

A test should pin down that an offered number and the matching name give the same dmPaperSize and the DM_PAPERSIZE bit, and that a leading zero is accepted. It should also check that an unoffered number returns kExitUsage with the numbers in the message and leaves the DEVMODE untouched. Finally, a misspelt name on a model whose names are all plain ASCII should produce the list of names alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,7 @@
 constexpr size_t kPaperNameChars = 64;
 constexpr DWORD kCapsFailed = 0xFFFFFFFF;
 constexpr WORD kPaperA4 = 9;  // the DEVMODE paper number of A4
+constexpr char kNotAscii = '?';  // what HostNarrow writes for a character outside ASCII
 // PCLDEVMODE values: the languages of graphicsMode and graphicsModeResolved and
 // the direct output of jobOrigin.
 constexpr BYTE kPdlPcl5Raster = 0;
@@ -63,6 +65,39 @@
   return all;
 }
 
+// Reads a paper given by its DEVMODE number: decimal digits and nothing else,
+// of a value that fits the number.
+bool ParsePaperNumber(const std::string& paper, WORD& id) {
+  const char* end = paper.data() + paper.size();
+  const std::from_chars_result read = std::from_chars(paper.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool OffersPaper(const std::vector<WORD>& ids, WORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void StorePaper(WORD id, PCLDEVMODE& dm) {
+  dm.dmPublic.dmPaperSize = static_cast<short>(id);
+  dm.dmPublic.dmFields |= DM_PAPERSIZE;
+}
+
+// Whether a paper name has characters that HostNarrow could not keep, so that
+// it may read like another paper's name.
+bool AnyUnreadable(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.find(kNotAscii) != std::string::npos; });
+}
+
+// The offered papers for an error text: the names, with `numbered` each
+// followed by its DEVMODE number ("A4 = 9").
+std::string PaperList(const std::vector<std::string>& names, const std::vector<WORD>& ids, bool numbered) {
+  if (!numbered) return JoinNames(names);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < names.size(); ++i) labels.push_back(names[i] + " = " + std::to_string(ids[i]));
+  return JoinNames(labels);
+}
+
 int SetResolution(HostPrinter& printer, int dpi, PCLDEVMODE& dm, std::string& error) {
   const DWORD count = Caps(printer, DC_ENUMRESOLUTIONS, nullptr);
   std::vector<LONG> pairs(count == kCapsFailed ? 0 : 2 * count + 2);
@@ -165,14 +200,8 @@
   std::vector<std::string> names;
   std::vector<WORD> ids;
   if (!PrinterPapers(printer, names, ids, error)) return kExitPrintFailed;
-  if (ids.empty()) return kExitOk;
-  for (WORD id : ids)
-    if (id == static_cast<WORD>(dm.dmPublic.dmPaperSize)) return kExitOk;
-  WORD pick = ids[0];
-  for (WORD id : ids)
-    if (id == kPaperA4) pick = id;
-  dm.dmPublic.dmPaperSize = static_cast<short>(pick);
-  dm.dmPublic.dmFields |= DM_PAPERSIZE;
+  if (ids.empty() || OffersPaper(ids, static_cast<WORD>(dm.dmPublic.dmPaperSize))) return kExitOk;
+  StorePaper(OffersPaper(ids, kPaperA4) ? kPaperA4 : ids[0], dm);
   return kExitOk;
 }
 
@@ -323,11 +352,19 @@
   if (!PrinterPapers(printer, names, ids, error)) return kExitPrintFailed;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!EqualNoCase(names[i], paper)) continue;
-    dm.dmPublic.dmPaperSize = static_cast<short>(ids[i]);
-    dm.dmPublic.dmFields |= DM_PAPERSIZE;
-    return kExitOk;
-  }
-  error = "paper " + TvrQuoted(paper) + " is not offered by the " + printer.model + " (papers: " + JoinNames(names) + ")";
+    StorePaper(ids[i], dm);
+    return kExitOk;
+  }
+  // No paper has that name: it may be the DEVMODE number of one, which also
+  // reaches a paper whose name does not read in ASCII.
+  WORD id = 0;
+  const bool byNumber = ParsePaperNumber(paper, id);
+  if (byNumber && OffersPaper(ids, id)) {
+    StorePaper(id, dm);
+    return kExitOk;
+  }
+  error = "paper " + TvrQuoted(paper) + " is not offered by the " + printer.model + " (papers: " +
+          PaperList(names, ids, byNumber || AnyUnreadable(names)) + ")";
   return kExitUsage;
 }
 
@@ -346,7 +383,7 @@
 
 std::string HostNarrow(const char16_t* text) {
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  for (; text != nullptr && *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : kNotAscii);
   return out;
 }
 
